The frame tests check payload encryption without ever giving ZEPHAPIKEY a value, so a client that ignored the configured key would still pass them. Extend the tests so that a key set through ZEPHAPIKEY, written in upper or in lower case hexadecimal, is shown to encipher a request payload and to decipher an encrypted reply, and to encipher the request that follows that reply. The existing check of the request sent after an encrypted reply should also compare the enciphered bytes, because today it looks at the size, the pad count and one flag bit.

ZEPHAPIKEY replaces the built-in payload key, and a site that sets it depends on both directions of the wire using its value. EncryptedReplySwitchesRequestsToEncryption starts by unsetting the variable with ScopedEnv and std::nullopt, so it can say something about the default key alone. If the client stopped reading the variable, that test would not notice. The other encryption test for requests probably has the same limit.

There is a second, smaller weakness at the end of EncryptedReplySwitchesRequestsToEncryption. After the encrypted reply, the request that follows is checked for its size of 28 + 32 bytes, for a pad count of 29 in sent[5] and for the 0x80 bit in sent[10]. None of these checks looks at the 32 enciphered bytes. A frame with a correct header and wrong cipher bytes gets through.

Take the payload {1, 2, 3} as an example. It is padded to one unit, so the frame has 60 bytes. Suppose the client enciphered that unit with a wrong key, or sent the padded plain bytes with the flag set. The present lines would still see 60 bytes, 29 and the flag bit, and would pass. With the whole frame compared against RequestHeader(28 + 32, 12, 29, 0xE000, 0, 3, 0) followed by EncipherByHand of the same three bytes, both mistakes fail. I keep the separate checks on the pad and the flag, since they name the field that is wrong when something breaks.

For the configured key I want a value that is plainly a test value and that contains letters, because the variable accepts hexadecimal digits in either case. The bytes 0xA0 to 0xBF in order do both: they are 32 bytes, so 64 digits, and every pair has at least one letter. I write the key once in upper case and once in lower case, in a small table called kKeySettings with a name for SCOPED_TRACE. Both rows mean the same key, so a parser that mishandles one case fails in the row that names it.

The expected bytes must not come from the client's own cipher. EncipherByHand calls OpenSSL directly and KeyBytes reads the hexadecimal text on its own, so the expectation stays independent of the code under test. KeyBytes goes through std::stoul with base 16, which accepts both letter cases, so the lower case row needs no special treatment.

The order of the objects matters. WirePair initialises its control record in its constructor, and that initialisation fills the cipher. ScopedEnv therefore has to be constructed before WirePair, inside the loop, so that each row gets a new session made under its own setting. Setting the variable after the session exists would test something the interface does not promise. When a loop pass ends, the session goes away first and the variable is then restored, so no later test inherits the key.

The request case uses a 33-byte payload. It needs two units of 32 bytes, so the pad is 31 and the frame length is 28 + 33 + 31 = 92. Since 33 is below the compression threshold of 64, the saved field is 0 and compression plays no part. With 0xA0A1... in ZEPHAPIKEY, a client that ignored the variable would send 64 bytes made with the default key, and the comparison would fail on the payload while the 28 header bytes still matched.

The reply case writes a level 4 frame holding nine plain bytes and a pad of 23, which is one unit. A client using the right key returns exactly those nine bytes and a payloadSize of 9. With the wrong key it would return nine other bytes, and nothing in the header would reveal it, so the payload comparison is the check that counts. The case then sends {1, 2, 3} on the same session and compares the whole frame. That pins down that the request following the encrypted reply uses the configured key too.

I considered looping over keys inside the existing tests instead. That would re-indent their bodies and hide a simple addition, and it would mix the padding rules with the choice of key. Separate tests also have names that say what failed. I also leave out a malformed key: the parser is documented to reject it, but what a session then does with an encrypted frame would still have to be checked, and I do not want to pin down a guess.

The opening comment of the file describes what the frames cover, so it should mention that encryption is checked under the default key and under one from ZEPHAPIKEY. No new include is needed, because the tests use ScopedEnv, WirePair, EncipherByHand and KeyBytes from the helpers. The client itself should need no change, since its interface already documents the variable, the 64 digits and both letter cases.

@@ -1,5 +1,6 @@
 // The client's frames against bytes built by hand: what goes on the wire for each payload size,
 // compression and encryption case, and how reply headers, payloads and broken peers are read.
+// Encryption is checked under the default payload key and under one that ZEPHAPIKEY names.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -16,6 +17,17 @@
 using namespace servertest;
 
 namespace {
+
+// One payload key for ZEPHAPIKEY, the bytes 0xA0 to 0xBF in order, written in each letter case.
+// Both rows must give the same bytes on the wire.
+struct KeySetting {
+    const char* name;
+    const char* hex;
+};
+constexpr KeySetting kKeySettings[] = {
+    {"upper case key", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"},
+    {"lower case key", "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"},
+};
 
 // The fixed seed makes the bytes the same on every run, and random bytes give zlib nothing to
 // shrink. So a payload built here goes on the wire raw, with saved 0, as the 65-byte case expects.
@@ -184,6 +196,24 @@
     }
 }
 
+TEST(WireRequest, EncryptedPayloadUsesTheKeyFromTheEnvironment) {
+    Bytes payload = Incompressible(33);
+    for (const KeySetting& setting : kKeySettings) {
+        SCOPED_TRACE(setting.name);
+        // Set before the WirePair is made, because initialising its record builds the cipher.
+        testsupport::ScopedEnv key("ZEPHAPIKEY", setting.hex);
+        WirePair wire;
+        wire.control.connectionFlags |= ZEPH10API_CONN_ENCRYPTED;
+        wire.Write(EmptyReply());
+        ZEPH10APIReplyPtr reply = Send(wire, 12, payload);
+        EXPECT_EQ(reply->returnCode, 0);
+        // 33 bytes fill two 32-byte units with a pad of 31.
+        Bytes expected = Concat(RequestHeader(28 + 33 + 31, 12, 31, 0xE000, 0, 33, 0),
+                                EncipherByHand(payload, KeyBytes(setting.hex)));
+        EXPECT_EQ(wire.Sent(), expected);
+    }
+}
+
 TEST(WireRequest, EmptyPayloadIsNeverEncrypted) {
     WirePair wire;
     wire.control.connectionFlags |= ZEPH10API_CONN_ENCRYPTED;
@@ -274,6 +304,30 @@
     EXPECT_EQ(wire.control.savedOnReceive, 600 - n);
 }
 
+TEST(WireReply, EncryptedReplyIsReadWithTheKeyFromTheEnvironment) {
+    Bytes plain = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    Bytes next = {1, 2, 3};
+    for (const KeySetting& setting : kKeySettings) {
+        SCOPED_TRACE(setting.name);
+        testsupport::ScopedEnv key("ZEPHAPIKEY", setting.hex);
+        WirePair wire;
+        // Level 4, nine plaintext bytes and a pad of 23: one 32-byte unit.
+        wire.Write(Concat(ReplyHeader(44 + 32, 0, 0, 23, 4, 0, 0, 0, 0, 0, 9, 0),
+                          EncipherByHand(plain, KeyBytes(setting.hex))));
+        ZEPH10APIReplyPtr reply = Send(wire, 33, {});
+        ASSERT_EQ(reply->returnCode, 0);
+        EXPECT_EQ(reply->payloadSize, 9u);
+        EXPECT_EQ(reply->payload, plain);
+
+        // The request that follows is enciphered with the same key.
+        wire.Sent();
+        wire.Write(EmptyReply());
+        Send(wire, 12, next);
+        EXPECT_EQ(wire.Sent(), Concat(RequestHeader(28 + 32, 12, 29, 0xE000, 0, 3, 0),
+                                      EncipherByHand(next, KeyBytes(setting.hex))));
+    }
+}
+
 TEST(WireReply, EncryptedReplySwitchesRequestsToEncryption) {
     testsupport::ScopedEnv key("ZEPHAPIKEY", std::nullopt);
     WirePair wire;
@@ -298,6 +352,9 @@
     ASSERT_EQ(sent.size(), 28u + 32u);
     EXPECT_EQ(sent[5], 29);          // pad count
     EXPECT_EQ(sent[10] & 0x80, 0x80);  // flag 0x8000
+    // The whole frame, so that the enciphered bytes are checked as well as the header.
+    EXPECT_EQ(sent, Concat(RequestHeader(28 + 32, 12, 29, 0xE000, 0, 3, 0),
+                           EncipherByHand(payload, KeyBytes(kDefaultKeyHex))));
     EXPECT_FALSE(wire.control.connectionFlags & ZEPH10API_CONN_ENCRYPTED);
 }
 
